The single-instance tests do not always prove what they claim, and some can fail for no good reason. The event-serving wait can run well past its stated time limit. A probe's first line is read after one wakeup, even if only part of it has arrived. The token test passes when the server leaves the connection open after a raise, and the leftovers test never confirms that the probe really died from the kill. Waits should honour their limits, probe lines should be read whole, and these outcomes should be checked, so that a pass or a failure can be trusted.

These tests depend on waiting for another process or for the event loop, so each result is only as good as the wait before it. Several of the present waits are weaker than the assertions and comments around them suggest. I treat this as one problem: a test draws a conclusion before it has the evidence, or it ignores the evidence it waited for.

The first cause is in serveUntil. It adds 5 to waited per round, which accounts for the msleep call but not for the time spent in processEvents or for a sleep that overruns. With ms at 10000, the check waited > ms lets through 2001 rounds, because waited runs from 0 to 10000 inclusive. If events keep each processEvents call busy for its 5 ms slice, the wait takes about 20 seconds, and a single slow handler can stretch it further.

Measuring elapsed time with QElapsedTimer fixes this directly. The same 10000 then means that the function gives up at the first check after more than 10000 ms have passed. I keep the order of the present loop: the predicate is evaluated first and the limit second. If the last round is slow but satisfies the condition, the function still returns true. Lowering the round count instead would only be a guess, since the length of a round varies. One handler that runs for a long time can still overshoot the limit, because processEvents cannot interrupt it, but that overshoot no longer repeats unnoticed across the whole wait.

The second cause is how the tests read the probe's first line. Both places call waitForReadyRead once and then readLine. A ready read only says that some bytes have arrived, not that a newline is among them. Suppose the output arrives as "fir" and then "st" with a newline. Today waitForReadyRead returns true after the first piece, readLine returns "fir", and the comparison with "first" fails although the probe behaves correctly.

With the new helper, canReadLine is false for "fir", so the loop waits again for whatever remains of the 10000 ms. Once the newline is there, it returns "first". I pass the remaining time to each waitForReadyRead call rather than the full limit, because otherwise a probe that trickles out bytes could restart the limit again and again. If the time runs out or the probe ends, the helper returns whatever text is buffered. The assertion then shows what the probe actually wrote, which says more than a bare false from a wait.

The third gap is in the token test. For a message that must not raise, the first serveUntil effectively requires the connection to close. For the exact token, that wait also ends as soon as raised changes, and the result of the following 2000 ms wait is deliberately ignored. If the server raised and then kept the connection open, the test would spend those two seconds, find a difference of 1 and pass. Under the new lines the same server makes the wait run into its default limit, and the failure says that the connection is still open.

The present comment says that the server closes the connection once it has judged the message, and that after a raise the close may come a little later. So requiring the close asks for behaviour that the test already describes, and the default limit of 10000 ms leaves ample room for it to arrive late. Waiting for the close also gives one clear moment at which to compare the count, whatever the message. The EXPECT_EQ on raised minus before stays as it is, so a wrongly accepted message still fails there.

The end of the leftovers test has a related weakness. It ignores the result of waitForBytesWritten and stops at the first moment when raised equals 1, so a second raise from the same message would go unseen. If the write failed, the test would only report a missing raise after a long wait. Waiting for the close and then comparing the count with 1 covers both points.

Connecting, writing and waiting for the close is the same sequence in both tests, so I put it in one helper instead of strengthening two copies. A plain bool would lose the information about which step failed, and the token test currently has separate assertions for connecting and writing. Returning a testing::AssertionResult keeps that distinction: the message names the step, with the socket's error text for connecting and writing. The helper runs serveUntil in the test process because the TSingleInstance under test lives there too and needs its events served.

The last gap is the kill. The test calls kill, waits for the probe to finish and then relies on the lock and socket being left as a crash would leave them. If the probe had already exited normally just before the kill, waitForFinished could still succeed, and the next Start would be tested against a tidy folder. Requiring exitStatus to be QProcess::CrashExit rules that out. A probe ended by the kill satisfies the check, while one that returned normally reports NormalExit and now stops the test.

I considered checking for the leftover files directly, but I prefer the exit status because it states the premise itself and does not depend on how the platform represents a local socket. The program's interface needs nothing new, since SocketPath is already public and used here. The only additional header is the one for QElapsedTimer.

These tests should therefore pin down that probe output is compared as a whole line, that every message ends with a closed connection, and that the token raises exactly once after a crash. The existing checks on the Start outcome, ErrorString and the five messages keep their expected values. What remains to be confirmed by running the suite is that the close after a raise arrives reliably within the limit, which it probably does, since the rejected messages already depend on the same close.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -30,16 +31,48 @@
     return *a;
 }
 
-// Polls pred, serving events in 5 ms slices and sleeping 5 ms between polls. Only the sleeps are
-// counted: ms = 10000 allows about 2000 rounds before it returns false.
+// Polls pred, serving events in 5 ms slices and sleeping 5 ms between polls. Returns false once
+// more than ms of real time have passed. pred is polled before the clock is read, so a slow last
+// round does not turn a met condition into a failure.
 bool serveUntil(const std::function<bool()>& pred, int ms = 10000) {
-    for (int waited = 0; !pred(); waited += 5) {
-        if (waited > ms)
+    QElapsedTimer clock;
+    clock.start();
+    while (!pred()) {
+        if (clock.elapsed() > ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits up to ms for a whole line from the probe and returns it trimmed. One ready read may bring
+// only part of a line. If no whole line comes, the text so far is returned, so that a failing
+// comparison shows it.
+QByteArray probeLine(QProcess& probe, int ms = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!probe.canReadLine()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !probe.waitForReadyRead(int(left)))
+            break;
+    }
+    return probe.readLine().trimmed();
+}
+
+// Sends message to the server at path and serves events until the server has closed the
+// connection. A failure names the step that did not succeed.
+::testing::AssertionResult sendUntilClosed(const QString& path, const QByteArray& message) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(5000))
+        return ::testing::AssertionFailure() << "not connected: " << s.errorString().toStdString();
+    s.write(message);
+    if (!s.waitForBytesWritten(5000))
+        return ::testing::AssertionFailure() << "not written: " << s.errorString().toStdString();
+    if (!serveUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }))
+        return ::testing::AssertionFailure() << "connection still open";
+    return ::testing::AssertionSuccess();
 }
 
 class InstanceTest : public ::testing::Test {
@@ -57,8 +90,7 @@
     // lock is held before the second probe starts.
     first.start(PROBE_EXE, {dir.path()});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    ASSERT_EQ(first.readLine().trimmed(), "first");
+    ASSERT_EQ(probeLine(first), "first");
 
     QProcess second;
     second.start(PROBE_EXE, {dir.path()});
@@ -92,16 +124,9 @@
     };
     for (const Case& c : cases) {
         const int before = raised;
-        QLocalSocket s;
-        s.connectToServer(inst.SocketPath());
-        ASSERT_TRUE(s.waitForConnected(5000));
-        s.write(c.message);
-        ASSERT_TRUE(s.waitForBytesWritten(5000));
-        // The server closes the connection once it has judged the message.
-        ASSERT_TRUE(serveUntil([&] { return s.state() == QLocalSocket::UnconnectedState || raised != before; }));
-        // The result is ignored here: after a raise the close may come a little later, and the
-        // check below needs only the count.
-        serveUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 2000);
+        // The server closes the connection once it has judged the message, whether or not it
+        // raised, so the count is compared only after the close.
+        ASSERT_TRUE(sendUntilClosed(inst.SocketPath(), c.message)) << c.message.left(30).toStdString();
         EXPECT_EQ(raised - before, c.raises ? 1 : 0) << c.message.left(30).toStdString();
     }
 }
@@ -116,12 +141,13 @@
     // A lock held by a process that was killed.
     QProcess killed;
     killed.start(PROBE_EXE, {dir.path()});
-    ASSERT_TRUE(killed.waitForReadyRead(10000));
-    ASSERT_EQ(killed.readLine().trimmed(), "first");
+    ASSERT_EQ(probeLine(killed), "first");
     // Killing the probe gives it no chance to clean up, so its lock and socket stay as a crash
     // would leave them.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(5000));
+    // A probe that had already ended by itself would have cleaned up and left nothing to test.
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
 
     TSingleInstance inst(dir.path());
     ASSERT_EQ(inst.Start(), TSingleInstance::Outcome::First) << inst.ErrorString().toStdString();
@@ -129,12 +155,8 @@
     EXPECT_TRUE(inst.ErrorString().isEmpty()) << inst.ErrorString().toStdString();
     int raised = 0;
     QObject::connect(&inst, &TSingleInstance::raiseRequested, [&] { ++raised; });
-    QLocalSocket s;
-    s.connectToServer(inst.SocketPath());
-    ASSERT_TRUE(s.waitForConnected(5000));
-    s.write("QuenlorOnlyOne\n");
-    s.waitForBytesWritten(5000);
-    EXPECT_TRUE(serveUntil([&] { return raised == 1; }));
+    ASSERT_TRUE(sendUntilClosed(inst.SocketPath(), "QuenlorOnlyOne\n"));
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
